The SSE2 strip copy uses its register transpose for only some transposed strips. A strip with minorStep -1 goes to the portable copy pixel by pixel, unless majorStep is also -1, although it is the same quarter turn in the other direction. With minorStep 1, edges narrower than a full 16x16 or 8x8 block are also left to the portable copy, so a thin strip gains nothing.

Please let minorStep -1 strips use the register transpose too, and cover edges down to half a block in both directions. The copied pixels must stay the same, and strips with majorStep -1 must keep their present path.

The strip copy has one defining rule: strip element (s, p) comes from src + p * majorStep + s * minorStep. The dispatcher tests minorStep == 1 first and calls transposeStrip, then tests majorStep == -1 and calls mirrorStrip, and sends everything else to copyStripPortable. A strip with minorStep -1 and a majorStep of, say, 100 fails both tests. It therefore takes the portable path, although its data lies in memory just as regularly as it does for minorStep 1.

The second gap is inside transposeStrip. A block is sixteen 8-bit or eight 16-bit pixels on a side, and wholePrimary and wholeSecondary round the strip down to multiples of that. The columns to the right of the blocks and the rows below them go to copyStripPortable, whatever their size. An 8-bit strip with secondary 15 has wholeSecondary 0, so the block loop never runs and the transpose contributes nothing.

Both gaps concern the same thing, namely which parts of a transposed strip reach the register transpose, so I treat them together. If I fixed only the direction, a thin strip with minorStep -1 would still go entirely to the portable copy. Sizes that leave a large remainder would also keep much of their present cost in either direction.

For the direction, I start from what a transposed block looks like when s runs backwards. A register load always reads upwards in memory. With minorStep -1 the lowest address of a block row belongs to the last s of the block, so the load has to start block - 1 pixels before the pixel for the first s. After the transpose, register 0 holds the last strip row of the block and the last register holds the first.

This means that the transpose itself needs no reversed variant. transposeBlock already stores register i at dst + i * dstPitch, so it is enough to point dst at the last strip row of the block and negate the pitch. A small helper, placeOf, works out the source, destination and pitch for a block, and both block sizes use it. For minorStep 1 it returns the same addresses that the loop computes now, because s * minorStep is then simply s.

I also consider flipping the whole strip once, at the top of transposeStrip, by moving src and strip to the last row and negating stripPitch there. That is shorter, but the leftover pixels would then reach copyStripPortable with a negative stripPitch. The portable copy probably copes with that, but nothing here promises it. Flipping per block keeps the negative pitch inside the two block transposes, and the portable copy keeps getting a strip that runs in its normal direction.

For the edges, a half block is eight rows of eight 8-bit pixels or four rows of four 16-bit pixels, so a row is exactly eight bytes in both cases. _mm_loadl_epi64 reads exactly those eight bytes, and _mm_storel_epi64 writes exactly eight. Nothing outside the strip is read or written, which matters at the border of an image. Loading full registers and masking them would read beyond the row, so I do not do that.

The half transpose can reuse interleave. Its first pass joins row i with the row half a block further down by unpacking the low halves, which leaves half as many registers, all full. Each later pass is the ordinary interleave over those registers. For 8-bit pixels this makes three passes in total, one to join the rows and two over four registers. For 16-bit pixels it makes two, one to join and one over two registers. Each final register then holds two strip rows, stored as its low and high halves.

As a first example, take 8-bit pixels, majorStep 100, minorStep -1 and a 16 by 16 strip. Under the present conditions all 256 pixels go through copyStripPortable. With the new dispatch, transposeStrip runs one block that reads from src - 15 and writes from strip row 15 upwards. Source row i, byte j lands in strip row 15 - j, column i. The rule gives src + i * 100 - (15 - j) for that element, which is the same address as src - 15 + i * 100 + j.

As a second example, take 8-bit pixels with minorStep 1, primary 45 and secondary 24. Today wholePrimary is 32 and wholeSecondary is 16, so two blocks cover 512 of the 1080 pixels and 568 go to the portable copy. With half blocks, the right edge of 13 by 16 takes two of them and the bottom edge of 45 by 8 takes five. Only the last five columns remain, which is 120 pixels over the 24 rows.

The dispatch order needs care when both steps are -1. Such a strip goes to mirrorStrip now, and I keep it there by testing minorStep == -1 only after majorStep == -1. A strip with minorStep 1 is still tested first, so it also keeps its path. The two entry points, copyStrip8Sse2 and copyStrip16Sse2, keep their signatures, so their callers need no adjustment.

Empty parts are not a new situation. When primary is already a multiple of the block, the present code hands copyStripPortable a part with no columns, and the edge function can do the same. Its own loops do not run when either size is below half a block, and the two calls after them cover whatever remains. The split is the same one transposeStrip uses, first the columns beside the blocks and then every column below, so each element is still written once.

Some comments have to change as well. The opening description says that transposeStrip handles minorStep 1 and leaves the ragged edges to the portable copy, and the remark in the loop explains the unscaled s by minorStep being 1. Neither would be true any more. The note on interleave also deserves a sentence on how many passes remain once the rows of a half block are joined.

A test should compare both entry points with copyStripPortable over primary and secondary from 0 to about 40, so that every mix of whole blocks, half blocks and leftovers occurs at both pixel sizes. It should use minorStep 1 and -1 with majorStep both positive and negative, and include the case where both steps are -1. The source should hold values that differ between neighbours in both directions, since a swapped or reversed row could otherwise pass. Guard pixels between the strip rows and after the last one should stay untouched, which pins down the eight-byte stores.

@@ -1,9 +1,10 @@
 /*
  * Copies a strip of source pixels into a strip buffer with SSE2, for 8- and 16-bit pixels. Strip
  * element (s, p) comes from src + p * majorStep + s * minorStep. copyStrip picks one of three
- * ways. When minorStep is 1, transposeStrip transposes whole square blocks in registers, and
- * partOf hands the ragged edges to copyStripPortable. When majorStep is -1, mirrorStrip reverses
- * pixels a 64-bit word at a time. Any other layout goes straight to the portable copy.
+ * ways. When minorStep is 1 or -1, transposeStrip transposes square blocks in registers: whole
+ * ones first, then half ones along the edges. What is left after those goes to copyStripPortable.
+ * When majorStep is -1, mirrorStrip reverses pixels a 64-bit word at a time; it also takes the
+ * strips where both steps are -1. Any other layout goes straight to the portable copy.
  */
 #include "transform/plan_rows_x86.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Interleaves registers i and i + n / 2 of n; log2(n) such steps transpose an n x n block.
+// Interleaves registers i and i + n / 2 of n; log2(n) such steps transpose an n x n block. They
+// also finish a 2n x 2n block whose rows i and i + n are already interleaved in register i.
 template <typename Pixel, int kBlock>
 void interleave(const __m128i (&in)[kBlock], __m128i (&out)[kBlock])
 {
@@ -49,6 +51,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * dstPitch), a[i]);
 }
 
+// Transposes a block of half the size, whose rows are eight bytes long. Reads and writes no byte
+// outside the block.
+template <typename Pixel, int kHalf>
+void transposeHalfBlock(const Pixel *src, int64_t srcPitch, Pixel *dst, int64_t dstPitch)
+{
+    constexpr int kRegisters = kHalf / 2;
+    __m128i a[kRegisters];
+    __m128i b[kRegisters];
+    // The first pass joins two half-filled registers into a full one.
+    for (int i = 0; i < kRegisters; ++i) {
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i * srcPitch));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + (i + kRegisters) * srcPitch));
+        a[i] = sizeof(Pixel) == 1 ? _mm_unpacklo_epi8(upper, lower) : _mm_unpacklo_epi16(upper, lower);
+    }
+    // Two more passes for 8-bit pixels, one more for 16-bit ones.
+    for (int n = kRegisters; n > 1; n /= 2) {
+        interleave<Pixel>(a, b);
+        for (int i = 0; i < kRegisters; ++i)
+            a[i] = b[i];
+    }
+    // Each register now holds two rows of the strip.
+    for (int i = 0; i < kRegisters; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 2 * i * dstPitch), a[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (2 * i + 1) * dstPitch), _mm_unpackhi_epi64(a[i], a[i]));
+    }
+}
+
 // A part of a copy: from (secondary, primary) on, of the given size.
 template <typename Pixel>
 StripCopy<Pixel> partOf(const StripCopy<Pixel> &copy, int32_t s, int32_t p, int32_t secondary, int32_t primary)
@@ -65,6 +94,46 @@
             copy.stripPitch};
 }
 
+// Where a block transpose starts to read and write, and how far apart the rows it writes are.
+template <typename Pixel>
+struct BlockPlace {
+    const Pixel *src;
+    Pixel *dst;
+    int64_t dstPitch;
+};
+
+// The place of the block from (s, p) on, for a minorStep of 1 or -1.
+template <typename Pixel>
+BlockPlace<Pixel> placeOf(const StripCopy<Pixel> &copy, int32_t s, int32_t p, int32_t block)
+{
+    const int64_t pitch = copy.stripPitch;
+    const Pixel *const src = copy.src + p * copy.majorStep + s * copy.minorStep;
+    Pixel *const dst = copy.strip + s * pitch + p;
+    if (copy.minorStep == 1)
+        return {src, dst, pitch};
+    // With minorStep -1 the lowest address of a source row belongs to the last strip row of the
+    // block, so the strip rows are written from the last one back.
+    return {src - (block - 1), dst + (block - 1) * pitch, -pitch};
+}
+
+// Copies an edge that whole blocks leave: half blocks where they fit, the rest portably.
+template <typename Pixel>
+void transposeEdge(const StripCopy<Pixel> &edge)
+{
+    constexpr int32_t half = 8 / sizeof(Pixel);
+    const int32_t wholePrimary = edge.primary / half * half;
+    const int32_t wholeSecondary = edge.secondary / half * half;
+    for (int32_t s = 0; s < wholeSecondary; s += half) {
+        for (int32_t p = 0; p < wholePrimary; p += half) {
+            const BlockPlace<Pixel> place = placeOf(edge, s, p, half);
+            transposeHalfBlock<Pixel, half>(place.src, edge.majorStep, place.dst, place.dstPitch);
+        }
+    }
+    copyStripPortable(partOf(edge, 0, wholePrimary, wholeSecondary, edge.primary - wholePrimary));
+    copyStripPortable(partOf(edge, wholeSecondary, 0, edge.secondary - wholeSecondary, edge.primary));
+}
+
+// Strips whose minorStep is 1 or -1.
 template <typename Pixel>
 void transposeStrip(const StripCopy<Pixel> &copy)
 {
@@ -74,15 +143,17 @@
     const int32_t wholePrimary = copy.primary / block * block;
     const int32_t wholeSecondary = copy.secondary / block * block;
     // Covers whole blocks only: with primary 37 and 8-bit pixels, wholePrimary is 32 and the last
-    // 5 columns are left. The source offset is s unscaled because minorStep is 1 here.
-    for (int32_t s = 0; s < wholeSecondary; s += block)
-        for (int32_t p = 0; p < wholePrimary; p += block)
-            transposeBlock<Pixel, block>(copy.src + p * copy.majorStep + s, copy.majorStep,
-                                         copy.strip + s * copy.stripPitch + p, copy.stripPitch);
+    // 5 columns are left.
+    for (int32_t s = 0; s < wholeSecondary; s += block) {
+        for (int32_t p = 0; p < wholePrimary; p += block) {
+            const BlockPlace<Pixel> place = placeOf(copy, s, p, block);
+            transposeBlock<Pixel, block>(place.src, copy.majorStep, place.dst, place.dstPitch);
+        }
+    }
     // First the columns right of the blocks beside them, then every column of the rows below, so
     // each element is written once.
-    copyStripPortable(partOf(copy, 0, wholePrimary, wholeSecondary, copy.primary - wholePrimary));
-    copyStripPortable(partOf(copy, wholeSecondary, 0, copy.secondary - wholeSecondary, copy.primary));
+    transposeEdge(partOf(copy, 0, wholePrimary, wholeSecondary, copy.primary - wholePrimary));
+    transposeEdge(partOf(copy, wholeSecondary, 0, copy.secondary - wholeSecondary, copy.primary));
 }
 
 // The pixels of a word in reversed order.
@@ -128,6 +199,8 @@
         transposeStrip(copy);
     else if (copy.majorStep == -1)
         mirrorStrip(copy);
+    else if (copy.minorStep == -1)
+        transposeStrip(copy);
     else
         copyStripPortable(copy);
 }
